The window tests leave out much of what happens to a real window. Each WindowPicture test draws into a single tightly packed buffer whose picture reaches the top and bottom edges. Padded rows, bars above and below the picture, a resized or lost buffer, a flip of the shown page and a mode change while the window is open are therefore untested. The table of expected pointer positions knows just a wide window. Please cover these situations, so that a mistake in the pitch, the vertical offset or the redraw bookkeeping fails a test instead of showing up as a garbled window.

The Buffer struct stands in for the window's surface in the WindowPicture tests. Its pixels are w * h values, its pitch is w * 4 bytes, and At reads index y * width + x. In that layout a row's width and its pitch always agree. Code that steps from row to row by the width instead of pitchBytes would therefore pass. A real surface may align its rows, and the separate pitchBytes field in Target exists for that purpose.

The existing buffers also have a convenient shape. The 1280 x 720 buffer has bars left and right, and the 640 x 480 one has no bars at all, so the picture starts at buffer row 0 in both. Nothing in these tests notices if the vertical offset is forgotten while drawing or while reporting the drawn rows. FitPicture itself is checked at 800 x 800, where the expected rectangle starts at y 100, but that checks the rectangle and not its use.

The pointer table has the same blind spot. Every position in it is mapped through one rectangle, the one for 1280 x 720, and that rectangle has y 0. The round-trip test does include a 643 x 700 window, whose picture lies lower. However, it only checks that ScreenToWindow and WindowToScreen agree with each other. If both ignored the offset they would still agree, so fixed expected values for a tall window are needed as well.

The other gap is time. WindowPicture remembers the layout and the colour numbers it last drew, and both can go stale. The header says that whole is for a new or resized buffer or one the window system lost, yet the tests pass false throughout. A flip of the shown page and a change of mode with the same WindowPicture are not tried either. These are the moments at which remembered state is most likely to be wrong.

For the pitch I give Buffer an optional third constructor argument, padding, and a stride member that is the width plus the padding. The pitch becomes stride * 4 and At uses y * stride + x. The default is 0, so Buffer b(1280, 720) still has a pitch of 5120 bytes and the existing tests read the same indices as before. A second struct for padded buffers would repeat the colour setup for no benefit.

Take an 800 x 800 buffer with 13 padding pixels. The stride is 813, so the picture's first pixel at (0, 100) is at index 81300. Code that stepped by the width would put that row at index 80000 instead. It would leave at index 81300 what belongs to row 101, column 500. That pixel shows page column 400, which is background, so the test would read 100 where it expects 102. With the present Buffer both calculations give 80000, and the mistake cannot be seen.

I assert nothing about the contents of the padding. The description of Target does not promise that it is left alone, and writing there does not change what the window shows. The tests only require that each visible pixel is in the right place.

For resizes, losses and mode changes, a few hand-picked pixels are too weak, because stale rows could sit anywhere. The useful property is that a picture kept up to date step by step equals one drawn from scratch. The helper WrongPixels draws the same screen with a new WindowPicture into a new buffer of the same shape and colours, then counts the differences. I prefer this to repeating the scaling arithmetic in the test, which would be a second implementation to maintain.

Comparing with a fresh drawing has one weakness: a pixel that neither drawing touches would be 7 in both buffers and look equal. The value 7 was chosen because it is neither the black value nor a colour value, so WrongPixels counts any visible 7 as wrong too. A fault shared by both drawings could still hide, so the pitch, page and mode tests also check literal pixel values.

The incremental check in the tall buffer uses page row 102. The picture is 600 rows high, and 102 * 600 / 350 is 174.86, so picture rows 175 and 176 show that page row, while 177 is already on 103. With the offset of 100 the expected span starts at buffer row 275 and counts 2 rows. A span reported relative to the picture would start at 175 and fail.

For the page flip I draw at page rows 240 and 100 on page 1 while page 0 is shown, and expect no drawn rows. Showing page 1 must then report two spans, rows 206 and 207 and rows 494 and 495, in buffer order even though the pixels were set in the opposite order. Flipping back reports the same two spans and restores the background value 100. This also pins that rows between two distant changes are not redrawn.

The resize test reuses one WindowPicture for five sizes, some with padding. They include 320 x 240, where the picture is smaller than the page and some page rows have no buffer row at all. After each whole update it changes a box and updates without whole. The reported rows must be more than none but fewer than the height, and the buffer must still match a fresh drawing. I pass whole as true at each new size because the header asks for that, and I do not want to demand that the class detects a new buffer by itself.

In the pointer table each case now names its rectangle. With the tall one, window point (400, 400) is 300 rows into a picture 600 rows high and gives 300 * 350 / 600 = 175. Without the offset it would give 233. Points at y 50 and y 750 lie in the bars and must be held at 0 and at 349, or at 199 in a 200-line mode. The round-trip test gains 800 x 800 and 640 x 480, and the latter is as narrow as the header's promise allows.

One more FitPicture case, 800 x 801, has 201 spare rows and expects 100 above the picture, which is the vertical counterpart of the 641 x 480 case. The mode test goes from 350 lines to 200 and back in the same buffer, because the page height is part of what WindowPicture remembers. All of this stays within the tests, and no existing expectation is relaxed. The only new include is algorithm, for the std::fill that simulates a lost buffer.

@@ -1,10 +1,12 @@
 // The window: where the 4:3 picture lies in a window of any size and how pointer positions map
-// onto the screen and back; the picture scaled into the window's buffer, changed rows only; and,
-// on SDL's dummy video driver, events as keys and mouse.
+// onto the screen and back; the picture scaled into the window's buffer, changed rows only, also
+// with padded rows and after a resize, a lost buffer, a page flip or a change of mode; and, on
+// SDL's dummy video driver, events as keys and mouse.
 #include "platform/linux/sdl_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
         {1280, 720, {160, 0, 960, 720}},  // wide: bars left and right
         {800, 800, {0, 100, 800, 600}},   // tall: bars above and below
         {641, 480, {0, 0, 640, 480}},
+        {800, 801, {0, 100, 800, 600}},  // 201 spare rows, 100 of them above
         {0, 0, {0, 0, 1, 1}},  // a vanishing window does not divide by zero
     };
     for (const auto& c : cases) {
@@ -43,23 +46,66 @@
 struct Buffer {
     // The pixels start as 7, which is neither the black value 1 nor a colour from 100 to 115, so a
     // pixel that was not drawn can be recognised.
-    Buffer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 7) {
+    // The padding is a number of further pixels after each row that belong to no column, as in a
+    // window surface with aligned rows.
+    Buffer(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>((w + padding) * h), 7) {
         for (std::uint32_t i = 0; i < 16; ++i) target.colours[i] = 100 + i;
         target.black = 1;
         // The target borrows the vector's storage. A copied Buffer would still draw into the
         // pixels of the original, so it is not to be copied.
         target.pixels = pixels.data();
-        // The pitch counts bytes, not pixels: a row of 1280 pixels is 5120.
-        target.pitchBytes = w * 4;
+        // The pitch counts bytes, not pixels: a row of 1280 pixels without padding is 5120.
+        target.pitchBytes = stride * 4;
         target.width = w;
         target.height = h;
     }
     // There is no range check; x and y must lie inside the buffer.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
     int width, height;
+    int stride;  // pixels from one row to the next, padding included
     std::vector<std::uint32_t> pixels;
     WindowPicture::Target target;
 };
+
+// How many buffer rows the spans have together.
+int RowCount(const std::vector<RowSpan>& spans) {
+    int rows = 0;
+    for (const RowSpan& span : spans) rows += span.count;
+    return rows;
+}
+
+// How many pixels of the buffer differ from what a new WindowPicture draws of the same screen
+// into a new buffer of the same shape. A pixel that is still 7 was never drawn and counts as
+// wrong even if the new drawing left it out too.
+int WrongPixels(const Buffer& b, const ega::EgaScreen& screen) {
+    Buffer fresh(b.width, b.height, b.stride - b.width);
+    fresh.target.colours = b.target.colours;
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    picture.Update(screen, fresh.target, true, drawn);
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.At(x, y) == 7 || b.At(x, y) != fresh.At(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// A 350-line screen whose rows differ from each other, so that a misplaced row shows.
+std::unique_ptr<ega::EgaScreen> ScreenWithShapes() {
+    auto screen = std::make_unique<ega::EgaScreen>();
+    screen->SetMode(ega::VideoMode::Colour640x350, 43);
+    screen->Box(100, 50, 300, 200, 9, ega::BoxStyle::Filled);
+    screen->Line(0, 0, 639, 349, 12);
+    return screen;
+}
 
 TEST(WindowPicture, ScalesTheShownPageIntoTheBufferAndRedrawsOnlyWhatChanged) {
     auto screen = std::make_unique<ega::EgaScreen>();
@@ -107,6 +153,96 @@
     EXPECT_EQ(b.At(600, 600), 200u);
 }
 
+TEST(WindowPicture, RowsStartAtThePitchBelowTheUpperBar) {
+    auto screen = std::make_unique<ega::EgaScreen>();
+    screen->SetMode(ega::VideoMode::Colour640x350, 43);
+    screen->Pset(0, 0, 2);
+    screen->Pset(639, 349, 3);
+    Buffer b(800, 800, 13);  // the picture at y 100..699
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    picture.Update(*screen, b.target, true, drawn);
+    EXPECT_EQ(RowCount(drawn), 800) << "the bars are drawn too";
+    EXPECT_EQ(b.At(0, 99), 1u) << "the bar above";
+    EXPECT_EQ(b.At(0, 100), 102u);
+    EXPECT_EQ(b.At(799, 699), 103u);
+    EXPECT_EQ(b.At(799, 700), 1u) << "the bar below";
+
+    // 102 * 600 / 350 is 174.86: picture rows 175 and 176 show page row 102, 100 rows further
+    // down in the buffer.
+    screen->Pset(320, 102, 14);
+    picture.Update(*screen, b.target, false, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, 275);
+    EXPECT_EQ(drawn[0].count, 2);
+    EXPECT_EQ(b.At(400, 275), 114u);
+    EXPECT_EQ(b.At(400, 276), 114u);
+}
+
+TEST(WindowPicture, ALostBufferIsDrawnWholeAgain) {
+    const auto screen = ScreenWithShapes();
+    Buffer b(1280, 720);
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    picture.Update(*screen, b.target, true, drawn);
+    std::fill(b.pixels.begin(), b.pixels.end(), 9u);  // neither black nor a colour
+    picture.Update(*screen, b.target, true, drawn);
+    EXPECT_EQ(RowCount(drawn), 720);
+    EXPECT_EQ(WrongPixels(b, *screen), 0);
+}
+
+TEST(WindowPicture, OnePictureFollowsItsWindowThroughResizes) {
+    const auto screen = ScreenWithShapes();
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    const struct {
+        int width, height, padding;
+    } sizes[] = {
+        {1280, 720, 0}, {800, 800, 5}, {643, 700, 1}, {320, 240, 0}, {960, 720, 0},
+    };
+    int colour = 1;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Buffer b(size.width, size.height, size.padding);
+        picture.Update(*screen, b.target, true, drawn);
+        EXPECT_EQ(RowCount(drawn), size.height);
+        EXPECT_EQ(WrongPixels(b, *screen), 0);
+        // A later change must land by the layout of this size, not of the one before.
+        screen->Box(340, 120, 420, 180, colour++, ega::BoxStyle::Filled);
+        picture.Update(*screen, b.target, false, drawn);
+        EXPECT_GT(RowCount(drawn), 0);
+        EXPECT_LT(RowCount(drawn), size.height);
+        EXPECT_EQ(WrongPixels(b, *screen), 0);
+    }
+}
+
+TEST(WindowPicture, FollowsTheShownPageAndReportsSeparateRunsInOrder) {
+    auto screen = std::make_unique<ega::EgaScreen>();
+    screen->SetMode(ega::VideoMode::Colour640x350, 43);
+    Buffer b(1280, 720);
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    picture.Update(*screen, b.target, true, drawn);
+    screen->SetDrawPage(1);
+    screen->Pset(320, 240, 14);
+    screen->Pset(320, 100, 14);
+    picture.Update(*screen, b.target, false, drawn);
+    EXPECT_TRUE(drawn.empty()) << "page 1 is not shown yet";
+    // The pages differ in rows 100 and 240 alone, whichever way they are flipped.
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        screen->SetShownPage(page);
+        picture.Update(*screen, b.target, false, drawn);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].first, 206);
+        EXPECT_EQ(drawn[0].count, 2);
+        EXPECT_EQ(drawn[1].first, 494);
+        EXPECT_EQ(drawn[1].count, 2);
+        EXPECT_EQ(b.At(640, 206), page == 1 ? 114u : 100u);
+        EXPECT_EQ(b.At(640, 494), page == 1 ? 114u : 100u);
+    }
+}
+
 TEST(WindowPicture, TwoHundredLineModesAreStretchedAsTheScreenRendersThem) {
     auto screen = std::make_unique<ega::EgaScreen>();
     screen->SetMode(ega::VideoMode::Colour640x200, 25);
@@ -130,27 +266,54 @@
     EXPECT_EQ(b.At(10, 479), 105u);
 }
 
+TEST(WindowPicture, AChangeOfModeLeavesNothingOfTheOldPicture) {
+    const auto screen = ScreenWithShapes();
+    Buffer b(1280, 720);
+    WindowPicture picture;
+    std::vector<RowSpan> drawn;
+    picture.Update(*screen, b.target, true, drawn);
+    screen->SetMode(ega::VideoMode::Colour640x200, 25);
+    screen->Pset(320, 100, 14);
+    picture.Update(*screen, b.target, false, drawn);
+    // Page row 100 of 200 is half way down, just below the middle of the buffer.
+    EXPECT_EQ(b.At(640, 362), 114u);
+    EXPECT_EQ(WrongPixels(b, *screen), 0);
+
+    screen->SetMode(ega::VideoMode::Colour640x350, 43);
+    picture.Update(*screen, b.target, false, drawn);
+    EXPECT_EQ(b.At(640, 362), 100u);
+    EXPECT_EQ(WrongPixels(b, *screen), 0);
+}
+
 TEST(SdlWindowGeometry, PointerPositionsMapOntoTheScreenAndClampAtItsEdges) {
     const PictureRect wide = FitPicture(1280, 720);  // picture at x 160..1119
+    const PictureRect tall = FitPicture(800, 800);   // picture at y 100..699
     const struct {
         const char* legend;
+        PictureRect picture;
         int windowX, windowY, screenHeight, x, y;
     } cases[] = {
-        {"top left", 160, 0, 350, 0, 0},
-        {"bottom right", 1119, 719, 350, 639, 349},
-        {"centre", 640, 360, 350, 320, 175},
-        {"centre, 200 lines", 640, 360, 200, 320, 100},
-        {"left bar", 20, 300, 350, 0, 145},
-        {"right bar", 1270, 300, 350, 639, 145},
-        {"outside below, 200 lines", 600, 900, 200, 293, 199},
-        {"outside above", 600, -5, 350, 293, 0},
+        {"top left", wide, 160, 0, 350, 0, 0},
+        {"bottom right", wide, 1119, 719, 350, 639, 349},
+        {"centre", wide, 640, 360, 350, 320, 175},
+        {"centre, 200 lines", wide, 640, 360, 200, 320, 100},
+        {"left bar", wide, 20, 300, 350, 0, 145},
+        {"right bar", wide, 1270, 300, 350, 639, 145},
+        {"outside below, 200 lines", wide, 600, 900, 200, 293, 199},
+        {"outside above", wide, 600, -5, 350, 293, 0},
+        {"tall, top left", tall, 0, 100, 350, 0, 0},
+        {"tall, bottom right", tall, 799, 699, 350, 639, 349},
+        {"tall, centre", tall, 400, 400, 350, 320, 175},
+        {"tall, upper bar", tall, 400, 50, 350, 320, 0},
+        {"tall, lower bar", tall, 400, 750, 350, 320, 349},
+        {"tall, lower bar, 200 lines", tall, 400, 750, 200, 320, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // In the picture the mapping is a plain scale: window x 640 is 480 into the picture and
-        // gives 480 * 640 / 960 = 320. Positions in the bars or outside the window are held at the
-        // nearest edge, so the result is a valid pixel.
-        const MouseState got = WindowToScreen(wide, c.windowX, c.windowY, c.screenHeight);
+        // In the picture the mapping is a plain scale: window x 640 is 480 into the wide picture
+        // and gives 480 * 640 / 960 = 320. Positions in the bars or outside the window are held at
+        // the nearest edge, so the result is a valid pixel.
+        const MouseState got = WindowToScreen(c.picture, c.windowX, c.windowY, c.screenHeight);
         EXPECT_EQ(got.x, c.x);
         EXPECT_EQ(got.y, c.y);
     }
@@ -158,7 +321,8 @@
 
 TEST(SdlWindowGeometry, PuttingThePointerAtAPixelReadsBackThatPixel) {
     for (const PictureRect picture :
-         {FitPicture(960, 720), FitPicture(1920, 1080), FitPicture(643, 700)}) {
+         {FitPicture(960, 720), FitPicture(1920, 1080), FitPicture(643, 700), FitPicture(800, 800),
+          FitPicture(640, 480)}) {
         for (const int height : {350, 200}) {
             SCOPED_TRACE(std::to_string(picture.width) + " wide, " + std::to_string(height));
             for (int x = 0; x < 640; ++x) {
